Every command that talks to the server has to remember to close its connection on each path, so `status`, `rooms` and `ping` carry a status variable through every step just to reach that call. `admin` also keeps its own copy of the code that reads a reply and explains a time-out, a lost connection or a malformed line. Make closing the connection automatic, and let `admin` share the reply handling the other commands use. Printed texts, JSON output and exit statuses must stay exactly as they are. It is fine if the connection now closes only after the output is written.

The weakness is stated in the present code itself. The comment in `Session` says that nothing closes the connection when a `Session` ends, and that the run functions must call `closeConnection` themselves, whatever the status. The comment above `openSession` repeats the duty, because a failure after the connect leaves the socket open. An obligation that needs two comments to keep it alive is one that the type should carry.

The obligation shapes the commands. `runRooms` cannot return when `openSession` fails, so it tests `status == EXIT_OK` before the send, again before `expect`, then closes, then tests the status once more. `runStatus` does the same around `timedPing` and `askHealth`, and `runPing` puts the status into its loop condition and also breaks on it. A new step in any of them has to join that chain, and a plain early return would leave the socket open.

`runAdmin` shows the second half of the problem. It holds a bare `Connection`, so it cannot use `nextMessage`, and it repeats that function's work: the same four `NetResult` cases, the same parse without exceptions, and the same complaint about a line that is not a JSON object. It also turns a failed send into `NET_CLOSED` so that its own switch can report it, which is what `sendOrFail` already does for the other commands.

I give `Session` a destructor that calls `closeConnection`. With it, any return from a run function closes the socket, and the functions can use the form `if (int status = ...) return status;`, which `openSession` and `timedPing` already use. That form relies on `EXIT_OK` being 0, which the `ExitCode` enum guarantees.

A destructor that closes a descriptor makes copying dangerous, since two copies would close the same number, and the second close could hit an unrelated descriptor. I therefore delete the copy constructor and the copy assignment. Declaring a constructor at all means that the default one must be requested explicitly. The run functions only write `Session session;` and pass it by reference, so nothing needs a copy or a move.

The more obvious place for the destructor would be `Connection` itself. However, `Connection` is declared in `tools/client_net.h` and is filled by `connectTo` and `connectUnix`, so changing its ownership rules would reach into the socket layer and possibly its tests. `Session` is local to this program, and it is the object whose lifetime already matches one command.

For `runAdmin` to use a `Session`, two fields matter: `server`, which the messages start with, and `timeoutMs`, which bounds the wait. I set `server` to the socket path, so the texts still begin with the path. `timeoutMs` starts from `options.timeoutMs` and is raised for an upgrade as it is now. If the user's limit is 3000 ms, an upgrade still waits `std::max(3000, 10000)`, that is 10000 ms, while a `players` request keeps 3000 ms. The admin exchange has no hello, so the welcome fields simply stay empty.

The one difference in wording is the suffix. `nextMessage` ends its time-out and closed-connection texts with the message type it is waiting for, while the admin texts have no such ending. I let `waitingFor` be null and build the suffix once, empty in that case. Inventing a type name for the admin reply would be shorter, but it would alter two error texts that people may match on.

Take an admin request that gets no answer, with the path `/run/qorn_server/admin.sock` and a limit of 3000 ms. At present the switch in `runAdmin` prints that path followed by ` did not answer within 3 s` and returns `EXIT_TIMEOUT`, which is 4. With the shared path, `nextMessage` receives a null `waitingFor`, the suffix is empty, and both the text and the status are the same. For `rooms` against `127.0.0.1:27700`, when the server closes after the welcome, both versions say `127.0.0.1:27700 closed the connection (waiting for rooms)` and return 5.

I use `nextMessage` for the admin reply and not `expect`. `expect` waits for one named type and skips others, whereas each admin command probably has its own reply type. It also gives an `error` message a different wording, while `runAdmin` must say `the server refused: ` and return `EXIT_REFUSED`. Reading exactly one message and then looking at its type keeps the present behaviour.

The `--json` handling in `runAdmin` can shrink as well. Today the line is printed in three branches: for an error, for a failed upgrade, and for success. Since it is printed in all of them, I can print it once, as soon as the reply has proved to be an object. A refused command with `--json` still puts the raw line on standard output and the reason on standard error, and returns 3. A line that is not an object still prints nothing on standard output, because `nextMessage` has already returned.

`runStatus` needs care because a drain is an answer there, not a failure. I keep the `EXIT_DRAINING` test first, directly after `openSession`, and only then return on other failures. A ping after the welcome cannot bring up the drain case, because `session.welcomeLine` is set by then, and a later error counts as `EXIT_PROTOCOL`. The health request still comes only after a successful ping, and a null health reply still leaves the status good.

One thing does shift: the socket now closes when the function returns, so after the output is written and not before it. The server holds the connection for that moment longer, which matters to neither the output nor the exit status. There is also a new call on one path, because a failed `connectUnix` is now followed by `closeConnection`. The commands over TCP already do this after a failed connect, so an unopened `Connection` is evidently acceptable, but I still have to check that `connectUnix` leaves `fd` at -1 when it fails.

Tests should pin the texts and statuses rather than the structure. The useful cases are an admin socket that stays silent, one that closes early, one that sends a bare number, and one that answers `error` or `upgradefailed`, the last two with and without `--json`. For TCP, a server that drops the connection after the second pong should leave two pong lines, no summary, and status 5. A draining server should still give `status` its answer on standard output with status 6.

@@ -31,12 +31,18 @@
     return status;
 }
 
-// A connection that has been welcomed, with what the welcome said.
+// A connection to the server for the length of one command, with what the welcome said. The
+// connection closes when the Session ends, so a run function may return from any step.
 struct Session {
-    // Nothing closes this when a Session ends: the run functions that open one call
-    // closeConnection themselves, whatever the status.
+    Session() = default;
+    // Also runs when the connect failed; closeConnection accepts a connection never opened.
+    ~Session() { closeConnection(connection); }
+    // A copy would close the same descriptor a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     Connection connection;
-    std::string server;       // "host:port" for messages
+    std::string server;       // "host:port" for messages, or the path of the admin socket
     // Doubles as the mark of how far the exchange got: expect takes an empty string to mean that
     // no welcome has come yet. After a draining refusal it holds that refusal instead.
     std::string welcomeLine;  // exactly as received
@@ -52,13 +58,15 @@
     // The deadline is a point in time, taken afresh for each message. With 3000 ms, two skipped
     // messages that each come after 2 s still leave the third its full 3 s.
     NetResult result = readLine(session.connection, clockMs() + uint64_t(session.timeoutMs), line, error);
+    // A null waitingFor leaves the suffix out: an admin request has one reply, whatever its type,
+    // so there is nothing to name.
+    std::string waiting = waitingFor ? " (waiting for " + std::string(waitingFor) + ")" : std::string();
     switch (result) {
     case NET_OK: break;
     case NET_TIMEOUT:
-        return fail(EXIT_TIMEOUT, session.server + " did not answer within " + secondsText(session.timeoutMs) +
-                                      " (waiting for " + waitingFor + ")");
-    case NET_CLOSED:
-        return fail(EXIT_PROTOCOL, session.server + " closed the connection (waiting for " + waitingFor + ")");
+        return fail(EXIT_TIMEOUT,
+                    session.server + " did not answer within " + secondsText(session.timeoutMs) + waiting);
+    case NET_CLOSED: return fail(EXIT_PROTOCOL, session.server + " closed the connection" + waiting);
     case NET_FAILED: return fail(EXIT_PROTOCOL, session.server + ": " + error);
     }
     // With exceptions turned off, malformed text gives a discarded value. That is not an object
@@ -111,8 +119,8 @@
 }
 
 // Connects, sends the hello and waits for the welcome, printing the reason on failure. A failure
-// after the connect leaves the socket open, so the caller must close it even when the status is
-// not EXIT_OK.
+// after the connect leaves the socket open until the Session ends, so the caller may just return
+// the status.
 int openSession(const ClientOptions& options, Session& session) {
     session.server = endpointText(options.server);
     session.timeoutMs = options.timeoutMs;
@@ -165,13 +173,7 @@
     // shows up.
     session.drainIsAnswer = true;
     int status = openSession(options, session);
-    double ms = 0;
-    json health;
-    // Each step runs only if the one before succeeded, so the first failure's status survives to
-    // the end, past the close that all paths share.
-    if (status == EXIT_OK) status = timedPing(session, ms);
-    if (status == EXIT_OK) health = askHealth(session);
-    closeConnection(session.connection);
+    // Only the hello can meet a drain: once welcomed, an error is a protocol failure.
     if (status == EXIT_DRAINING) {
         // Up and refusing newcomers on purpose: said on standard output, as any status.
         if (options.json)
@@ -181,6 +183,9 @@
         return status;
     }
     if (status != EXIT_OK) return status;
+    double ms = 0;
+    if (int failed = timedPing(session, ms)) return failed;
+    json health = askHealth(session);
     if (options.json)
         printf("%s\n", session.welcomeLine.c_str());
     else
@@ -190,15 +195,12 @@
 
 int runRooms(const ClientOptions& options) {
     Session session;
-    int status = openSession(options, session);
+    // The list is asked for only after the welcome.
+    if (int status = openSession(options, session)) return status;
+    if (int status = sendOrFail(session, json{{"t", "list"}})) return status;
     std::string line;
     json message;
-    // The list is asked for only after the welcome; a failure in either step skips the rest but
-    // still reaches the close below.
-    if (status == EXIT_OK) status = sendOrFail(session, json{{"t", "list"}});
-    if (status == EXIT_OK) status = expect(session, "rooms", line, message);
-    closeConnection(session.connection);
-    if (status != EXIT_OK) return status;
+    if (int status = expect(session, "rooms", line, message)) return status;
     // Prints the line as received instead of dumping the parsed message again, so key order and
     // number forms stay the server's own.
     if (options.json) {
@@ -214,21 +216,17 @@
 
 int runPing(const ClientOptions& options) {
     Session session;
-    int status = openSession(options, session);
+    if (int status = openSession(options, session)) return status;
     std::vector<double> times;
     // The pings share one connection and follow each other without a pause, each waiting for its
-    // pong. The status in the condition skips the loop when the session did not open.
-    for (int i = 0; status == EXIT_OK && i < options.pingCount; ++i) {
+    // pong. One failed ping ends the command without a summary, though the lines already printed
+    // for earlier pongs stay.
+    for (int i = 0; i < options.pingCount; ++i) {
         double ms = 0;
-        status = timedPing(session, ms);
-        if (status != EXIT_OK) break;
+        if (int status = timedPing(session, ms)) return status;
         times.push_back(ms);
         if (!options.json) printf("pong from %s: time=%s\n", session.server.c_str(), millisecondsText(ms).c_str());
     }
-    closeConnection(session.connection);
-    // One failed ping ends the command without a summary, though the lines already printed for
-    // earlier pongs stay.
-    if (status != EXIT_OK) return status;
     RoundTrips summary = summarize(times);
     if (options.json) {
         // Rounds to three decimals: 1.23456 ms becomes 1234.56, then 1235, then 1.235. The summary
@@ -336,13 +334,15 @@
         // goes out as it was typed.
         if (getcwd(here, sizeof here)) request["path"] = std::string(here) + "/" + request["path"].get<std::string>();
     }
-    int timeoutMs = options.timeoutMs;
+    const std::string& path = options.adminSocket;
+    // The admin socket has no hello, so the welcome in this session stays empty.
+    Session session;
+    session.server = path;
+    session.timeoutMs = options.timeoutMs;
     // Only raises the limit: a longer time chosen by the user stands. It bounds the wait for the
     // reply, as connectUnix takes no time.
-    if (textOf(request, "t") == "upgrade") timeoutMs = std::max(timeoutMs, UPGRADE_TIMEOUT_MS);
-    const std::string& path = options.adminSocket;
-    Connection connection;
-    if (connectUnix(path, connection, error) != NET_OK) {
+    if (textOf(request, "t") == "upgrade") session.timeoutMs = std::max(session.timeoutMs, UPGRADE_TIMEOUT_MS);
+    if (connectUnix(path, session.connection, error) != NET_OK) {
         // Say what to do: the socket is off unless the server was started with it.
         std::string hint;
         // The cause comes back as text, so it is compared with the system's wording for the error
@@ -355,34 +355,20 @@
         return fail(EXIT_UNREACHABLE, "cannot connect to " + path + ": " + error + hint);
     }
     std::string line;
-    // A failed send is turned into NET_CLOSED so that the switch after the close reports it like a
-    // connection lost while reading.
-    NetResult result = sendLine(connection, request.dump()) ? NET_OK : NET_CLOSED;
-    if (result == NET_OK) result = readLine(connection, clockMs() + uint64_t(timeoutMs), line, error);
-    closeConnection(connection);
-    switch (result) {
-    case NET_OK: break;
-    case NET_TIMEOUT: return fail(EXIT_TIMEOUT, path + " did not answer within " + secondsText(timeoutMs));
-    case NET_CLOSED: return fail(EXIT_PROTOCOL, path + " closed the connection");
-    case NET_FAILED: return fail(EXIT_PROTOCOL, path + ": " + error);
-    }
-    json reply = json::parse(line, nullptr, false);
-    if (!reply.is_object()) return fail(EXIT_PROTOCOL, path + " sent a line that is not a JSON object");
-    // With --json the reply still goes to standard output, while the reason goes to standard error
-    // and the exit status tells of the refusal.
-    if (textOf(reply, "t") == "error") {
-        if (options.json) printf("%s\n", line.c_str());
-        return fail(EXIT_REFUSED, "the server refused: " + printable(textOf(reply, "msg")));
-    }
-    if (textOf(reply, "t") == "upgradefailed") {
-        if (options.json) printf("%s\n", line.c_str());
+    json reply;
+    if (int status = sendOrFail(session, request)) return status;
+    // Not expect: the first message is the answer whatever its type, and an error has its own
+    // wording and exit status here.
+    if (int status = nextMessage(session, nullptr, line, reply)) return status;
+    // With --json the reply goes to standard output even when it is a refusal, while the reason
+    // goes to standard error and the exit status tells of the refusal.
+    if (options.json) printf("%s\n", line.c_str());
+    std::string type = textOf(reply, "t");
+    if (type == "error") return fail(EXIT_REFUSED, "the server refused: " + printable(textOf(reply, "msg")));
+    if (type == "upgradefailed")
         return fail(EXIT_UPGRADE_FAILED,
                     "the upgrade failed: " + printable(textOf(reply, "msg")) + " -- the server serves on as before");
-    }
-    if (options.json)
-        printf("%s\n", line.c_str());
-    else
-        fputs(formatAdminReply(reply, int64_t(time(nullptr))).c_str(), stdout);
+    if (!options.json) fputs(formatAdminReply(reply, int64_t(time(nullptr))).c_str(), stdout);
     // The status is drawn from the content of the reply, not merely from having received one.
     return adminReplyStatus(reply);
 }
